Formulas can raise to a power and take a square root, but they have no exponential and no logarithm, so growth rates or doubling times cannot be written directly. Please add the built-ins exp(x), ln(x) and log(x, base), where the base is optional and defaults to 10. log(1000) should give 3, not a value just below it. When a result is not finite, or the base is not a finite positive number other than 1, the evaluation should stop as it does for sqrt, with error numbers 2000000103 to 2000000106. Existing built-ins must behave as before.

The built-in functions that a formula can call by name are the rows of kBuiltins. Today these are abs, ceil, floor, max, min, round, sign and sqrt, plus the constant pi. sqrt is there, but neither the exponential nor any logarithm is. A formula that needs the number of periods in which a value doubles at 5 percent growth, ln(2) / ln(1.05), has no way to say so.

The gap is in the table and its handlers, not in the machine. The row for round already declares one to two arguments, so a built-in with an optional second argument is an established shape, and log can use it for its base. No new opcode is needed. The compiler probably resolves names through find_builtin(), in which case three new rows make the names usable without work elsewhere.

A user can try to approximate the exponential with the power operator and a typed constant for e, but the result is only as good as the digits typed. A logarithm cannot be built that way at all. I therefore want real handlers that call std::exp, std::log, std::log10 and std::log2. They all come from cmath, which the file already uses for std::sqrt and std::floor.

The main design question is what happens on failure. One option is to return whatever the library gives, so that ln(-1) is an ordinary NaN. I reject this because of how such a NaN travels. The comment above fn_max says that a NaN never replaces the best value so far, so max(1, ln(-1)) would quietly answer 1. fn_sqrt already avoids this problem: when its root is not finite it calls e.stop(), and the error value becomes the result of the whole evaluation. The new functions should do the same.

fn_sqrt divides failures into two kinds by looking at the argument. A finite, non-negative argument with a non-finite root counts as a range error, and every other failure is a domain error. The logarithms fit that rule unchanged. For ln(0) the argument is acceptable but std::log returns minus infinity, so it is a range error. ln(-1), the logarithm of infinity and that of a NaN are domain errors. For exp any finite argument is acceptable, so exp(1000), which overflows a double, is a range error, while an infinite or NaN argument that gives a non-finite result is a domain error. exp of minus infinity is 0, which is finite, so it is simply returned.

Three handlers would repeat the test and the stop that fn_sqrt performs, so I move that step into one helper, finite_or_stop(). It takes the result, a flag saying whether the argument was acceptable, and the two codes. fn_sqrt passes the same condition and the same two codes as before. sqrt(16) still returns 4, and sqrt(-1) still stops with kCalcSqrtDomainError. The remark that call_in_place() discards the returned value after a stop moves into the helper, since it now applies to all of its users.

The new failures need numbers of their own, because reporting a failed logarithm under a code named after sqrt would mislead whoever reads it. The sqrt codes are 2000000101 and 2000000102, so I continue with 2000000103 and 2000000104 for exp and with 2000000105 and 2000000106 for the logarithms. ln and log share a pair, as they fail for the same reasons. The constants stay local to this source file, which keeps the shared header untouched. If another component translates stop codes into text, it still has to be checked whether it copes with numbers that it does not know.

log needs care with its base. A base of 1 has the logarithm 0, so the quotient would divide by zero. A zero, negative or NaN base has no usable logarithm. An infinite base is the treacherous one, because a finite logarithm divided by infinity gives 0, which looks like a valid answer and would pass the finiteness test. The base is therefore checked before anything is computed, and a bad one stops with the domain code. This check comes first, so log(0, 1) is reported as a domain error and not as a range error. A base between 0 and 1 is legitimate, and log(8, 0.5) gives about -3.

Precision is the other point about log. Computed as a quotient of natural logarithms, log(1000) comes out as 2.9999999999999996 in double arithmetic, and a floor around it would then yield 2. std::log10 gives 3, so base 10 goes to that function, whether it is the default or passed explicitly. Base 2 goes to std::log2 for the same reason, and other bases use the quotient. A result such as log(125, 5) can therefore still be off in the last digit, which is normal for floating point.

The table must stay in name order because find_builtin() halves its range at each step. In lower case, exp belongs between ceil and floor, while ln and log belong between floor and max. Today a search for "log" in the nine rows compares it with min, floor and max and ends with a null pointer. With twelve rows the same search compares it with max, floor and log, and finds the entry. The worked example in the comment inside find_builtin() depends on the size of the table too: "PI" is then compared with max, round and pi, so the comment has to follow.

Adding names to a table like this can affect formulas that already use them. If a user has defined a function called log, the outcome depends on whether user functions or built-ins are looked up first, and that still has to be checked in the code that resolves names. Formulas that use none of the three names find the same entries as before.

Tests should pin exp(0) as 1, ln(1) as 0, log(1000) and log(1000, 10) as exactly 3, and log(8, 2) as exactly 3. For the failures they should compare the result bits with calc_error_value() for exp(1000), ln(0), ln(-1), log(8, 1) and log(8, 0), and for log with an infinite base. A case such as max(1, ln(-1)) is worth having, since it shows that the error is not swallowed by the surrounding call. Looking up every built-in by name, in mixed case, guards the order of the table.

@@ -158,14 +158,58 @@
 
 // Built-in functions.
 
+// The stop codes of exp and of the logarithms. They continue the numbers of sqrt's codes and are split in the
+// same way: a range error when an acceptable argument has no finite result, a domain error otherwise.
+constexpr int32_t kCalcExpRangeError = 2000000103;
+constexpr int32_t kCalcExpDomainError = 2000000104;
+constexpr int32_t kCalcLogRangeError = 2000000105;
+constexpr int32_t kCalcLogDomainError = 2000000106;
+
+// Returns the result r of a built-in, or stops the evaluation if r is not finite. `in_domain` tells whether the
+// argument was acceptable, and so which of the two codes applies.
+double finite_or_stop(CalcEngine& e, double r, bool in_domain, int32_t range_code, int32_t domain_code) {
+  // After a stop, call_in_place() discards the returned r; the error value left by stop() counts
+  // instead.
+  if (!std::isfinite(r)) e.stop(in_domain ? range_code : domain_code);
+  return r;
+}
+
 double fn_abs(CalcEngine& e) {
   return std::fabs(e.arg(0));
 }
 double fn_ceil(CalcEngine& e) {
   return std::ceil(e.arg(0));
 }
+
+// exp(1000) overflows and is a range error. Minus infinity gives 0, which is finite and so no failure.
+double fn_exp(CalcEngine& e) {
+  double x = e.arg(0);
+  return finite_or_stop(e, std::exp(x), std::isfinite(x), kCalcExpRangeError, kCalcExpDomainError);
+}
+
 double fn_floor(CalcEngine& e) {
   return std::floor(e.arg(0));
+}
+
+// The logarithm of 0 is minus infinity and counts as a range error; a negative, infinite or NaN argument is a
+// domain error.
+double fn_ln(CalcEngine& e) {
+  double x = e.arg(0);
+  return finite_or_stop(e, std::log(x), std::isfinite(x) && x >= 0, kCalcLogRangeError, kCalcLogDomainError);
+}
+
+// log(x) is the decimal logarithm, log(x, base) the one to any finite positive base other than 1.
+double fn_log(CalcEngine& e) {
+  double x = e.arg(0);
+  double base = e.arg_count() > 1 ? e.arg(1) : 10.0;
+  // Checked before the division: an infinite base would otherwise give 0, which looks like a valid result.
+  if (!(std::isfinite(base) && base > 0 && base != 1)) {
+    e.stop(kCalcLogDomainError);
+    return 0;
+  }
+  // The quotient gives 2.9999999999999996 for log(1000), so the two common bases use their own functions.
+  double r = base == 10 ? std::log10(x) : base == 2 ? std::log2(x) : std::log(x) / std::log(base);
+  return finite_or_stop(e, r, std::isfinite(x) && x >= 0, kCalcLogRangeError, kCalcLogDomainError);
 }
 
 // Of equal values the first wins; a NaN never replaces, and a NaN first argument stays.
@@ -208,17 +252,14 @@
 // whose root is not finite would be a range error; every other failure (negative, infinite, NaN) is not.
 double fn_sqrt(CalcEngine& e) {
   double x = e.arg(0);
-  double r = std::sqrt(x);
-  // After a stop, call_in_place() discards the returned r; the error value left by stop() counts
-  // instead.
-  if (!std::isfinite(r)) e.stop(std::isfinite(x) && x >= 0 ? kCalcSqrtRangeError : kCalcSqrtDomainError);
-  return r;
+  return finite_or_stop(e, std::sqrt(x), std::isfinite(x) && x >= 0, kCalcSqrtRangeError, kCalcSqrtDomainError);
 }
 
 // Must stay sorted by lower-case name, because find_builtin() searches by halving. pi has no
 // handler, only a value, which marks it as a constant.
 const _calc_builtin_t kBuiltins[] = {
-    {"abs", fn_abs, 1, 1, 0},     {"ceil", fn_ceil, 1, 1, 0}, {"floor", fn_floor, 1, 1, 0},
+    {"abs", fn_abs, 1, 1, 0},     {"ceil", fn_ceil, 1, 1, 0}, {"exp", fn_exp, 1, 1, 0},
+    {"floor", fn_floor, 1, 1, 0}, {"ln", fn_ln, 1, 1, 0},     {"log", fn_log, 1, 2, 0},
     {"max", fn_max, 2, -1, 0},    {"min", fn_min, 2, -1, 0},  {"pi", nullptr, 0, 0, 3.1415926},
     {"round", fn_round, 1, 2, 0}, {"sign", fn_sign, 1, 1, 0}, {"sqrt", fn_sqrt, 1, 1, 0},
 };
@@ -270,7 +311,7 @@
     size_t mid = (lo + hi) / 2;
     int c = compare_ascii_nocase(name, kBuiltins[mid].name);
     // Names are unique in the table, so a match of the wrong kind ends the search. "PI" is
-    // compared with min, sign, round and pi, then returned only if with_handler is false.
+    // compared with max, round and pi, then returned only if with_handler is false.
     if (c == 0) return (kBuiltins[mid].handler != nullptr) == with_handler ? &kBuiltins[mid] : nullptr;
     if (c < 0)
       hi = mid;
